blockTransform only works when its parameter list is ascending. In another order, the binary search drops members, and the call fails later with an error that cannot point to the list. A list that still contains the held parameter is worse: the group's budget shrinks while that parameter stays free, and nothing reports it.

Please let blockTransform accept the parameters in any order, with local index i standing for the i-th listed parameter. A repeated parameter, one outside the transform, or a listed or out-of-range held parameter should raise std::invalid_argument naming the parameter. Ascending lists must give the same transform as today.

blockTransform turns a list of global parameter indices into a smaller SoftmaxTransform whose indices are positions in that list. For each member of a group it has to answer one question: where in `parameters` does this member stand? Today std::lower_bound answers it, and the comment beside the search says that `parameters` must be sorted ascending. Nothing checks that, so the requirement lives only in comments.

The failure in another order is easy to work through. Take the block {7, 2, 5} and the group {5, 6, 7}. The search for 5 happens to end on position 2 and succeeds. The search for 7 compares against 2 and then 5, runs to the end, and the member is dropped. The group comes out as {2} instead of holding both positions 2 and 0.

Position 0 then belongs to no group. The SoftmaxTransform constructor requires every parameter to be in exactly one group and throws std::invalid_argument otherwise, so the mistake does surface. But the constructor only knows about local indices and groups. It cannot say that the cause is the order of a list it never receives, and whoever reads that error has to work backwards to the search.

The held parameter has a quieter problem. It is meant to be left out of `parameters`. Suppose a group {0, 1} has budget 1.0, the list is {0, 1}, and parameter 1 is held at 0.3. The budget becomes 0.7, but both members are found in the list and both stay free. The result is a well-formed transform of the wrong model, and the constructor has no reason to object.

I considered simply throwing when the list is not ascending. That would enforce the present rule, but the order carries no information that the function needs: the local index is the position in the list, which is well defined for any order. Sorting a copy inside would be worse, because the returned local indices would then refer to an order that the caller does not have. So I want to drop the dependence on order rather than police it.

The direct way is a table from global parameter to local position, filled in one pass over the list, with -1 for parameters that are left out. A small helper, localPositions, builds it before any group is rebuilt. The member loop then reads one table entry instead of searching. The block {7, 2, 5} with the group {5, 6, 7} now gives the local members {2, 0}: parameter 5 is at position 2, parameter 6 is dropped, and parameter 7 is at position 0.

The same pass is the natural place for the checks, because each of them falls out of filling the table. An index below 0 or at least the transform's size has no slot. A slot that is already taken means the parameter is listed twice. An index equal to `held` contradicts holding it. A `held` at or beyond the size is checked once before the loop. A negative `held` keeps its meaning of nothing held, and it cannot match a listed index, since negative indices are refused first.

The range check matters for more than a good message. The loop over `parameters` passes each index straight to groupOf, which indexes a vector without a bounds check, so an index outside the transform is undefined behaviour today. Building the table before that loop means no such index reaches it. A repeated parameter such as {2, 2} already fails today, because position 1 ends up in no group. It keeps the exception type and gains a message that names parameter 2.

I use std::invalid_argument because the SoftmaxTransform constructor already throws it for an inconsistent grouping, so a caller that catches it for a malformed block needs no new handler. Each message starts with blockTransform and contains the offending index, and the two range messages also give the transform's size. That is enough to tell a wrong list from a wrong held parameter without a debugger.

Ascending lists must come out unchanged, and they do. The table holds exactly the position that the binary search finds in a sorted list without repeats, the members are still visited in the order of transform.members(g), and the groups are still created while walking `parameters` from the front. The model fit passes block.parameters and the profile likelihood passes held.others together with held.parameter. The latter presumably leaves the held parameter out, as its name suggests, so neither should notice a difference.

The cost moves a little. The table has one int per parameter of the whole transform, so a small block of a large model pays for the full size on each call, where the search paid only for the block. I accept that: it is one short allocation and fill, probably minor next to the likelihood evaluations of a fit. A sorted copy of index and position pairs would avoid it, at the price of more code for the same answer. The comment in parameterBlocks that justifies ascending lists by the binary search also has to change. The ordering itself stays, because ParameterBlock promises ascending parameters.

Tests should compare an ascending list with a permuted one: for {2, 5, 7} and {7, 2, 5}, the group of 5 and 7 should have the local members {1, 2} and {2, 0}, with the same budget. Then there should be one case each for a repeated index, a negative one, one equal to the size, a held parameter that is also listed, and a held parameter equal to the size, all expecting std::invalid_argument. A valid held parameter with a permuted list should still reduce its group's budget, for example from 0.8 to 0.5 when it is held at 0.3.

@@ -2,9 +2,9 @@
  * Splits a model's free parameters into independent blocks and builds the reduced transform a
  * block is optimised in. parameterBlocks merges parameters through shared likelihood terms and
  * shared transform groups. It then collects each block's parameters in ascending order with its
- * distinct terms sorted. blockTransform takes such a sorted parameter list and rebuilds each group
- * it touches in the block's local indices. It can shrink the budget of the group holding one
- * parameter held at a given value.
+ * distinct terms sorted. blockTransform takes a parameter list in any order and rebuilds each group
+ * it touches in the list's local indices; a list that cannot describe a block is rejected. It can
+ * shrink the budget of the group holding one parameter held at a given value.
  */
 #include "rivulet/model/ParameterBlocks.h"
 
@@ -12,8 +12,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace rivulet {
+
+namespace {
+
+// For each of the `size` parameters of a whole transform its position in `parameters`, or -1
+// when the list leaves it out. The list may be in any order. Throws std::invalid_argument when
+// it names a parameter outside the transform, one parameter twice or the held parameter, or
+// when `held` itself is outside the transform; a negative `held` means that none is held.
+std::vector<int> localPositions(int size, const std::vector<int>& parameters, int held)
+{
+    const std::string outside =
+        " is outside the transform of " + std::to_string(size) + " parameters";
+    if (held >= size) {
+        throw std::invalid_argument("blockTransform: held parameter " + std::to_string(held) +
+                                    outside);
+    }
+    std::vector<int> positions(static_cast<std::size_t>(size), -1);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int p = parameters[i];
+        const std::string name = "blockTransform: parameter " + std::to_string(p);
+        if (p < 0 || p >= size) {
+            throw std::invalid_argument(name + outside);
+        }
+        // A held parameter that stayed in the list would be free and still use up budget.
+        if (p == held) {
+            throw std::invalid_argument(name + " is listed although it is held");
+        }
+        int& position = positions[static_cast<std::size_t>(p)];
+        if (position >= 0) {
+            throw std::invalid_argument(name + " is listed twice");
+        }
+        position = static_cast<int>(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 // The connected components of the free parameters, two parameters joined when they enter a
 // common term or move together in the transform; in the order of their lowest parameter.
@@ -56,7 +94,7 @@
     std::vector<int> blockOfRoot(static_cast<std::size_t>(k), -1);
     std::vector<ParameterBlock> blocks;
     // Scanning j upward orders blocks by their lowest parameter and keeps each block's parameter
-    // list ascending, which blockTransform's binary search needs.
+    // list ascending, as ParameterBlock promises.
     for (int j = 0; j < k; ++j) {
         int& b = blockOfRoot[static_cast<std::size_t>(root(j))];
         if (b < 0) {
@@ -77,9 +115,13 @@
     return blocks;
 }
 
+// The transform of `parameters` alone, where local index i stands for parameters[i]. The list
+// may be in any order; one that localPositions() rejects throws std::invalid_argument.
 lum::SoftmaxTransform blockTransform(const lum::SoftmaxTransform& transform,
                                      const std::vector<int>& parameters, int held, double heldValue)
 {
+    // Built first, so that the loop below meets only parameters that the transform has.
+    const std::vector<int> positions = localPositions(transform.size(), parameters, held);
     std::vector<lum::SoftmaxTransform::Group> groups;
     std::vector<int> seen;
     // Each group appears once, in the order of the first block parameter that belongs to it.
@@ -97,12 +139,12 @@
             group.budget = std::max(0.0, group.budget - heldValue);
         }
         for (const int member : transform.members(g)) {
-            // parameters must be sorted ascending. A member's local index is its position in
-            // parameters, and members outside the block are dropped. For example, block {2, 5, 7}
-            // and group {5, 6, 7} give local members {1, 2}.
-            const auto at = std::lower_bound(parameters.begin(), parameters.end(), member);
-            if (at != parameters.end() && *at == member) {
-                group.members.push_back(static_cast<int>(at - parameters.begin()));
+            // A member's local index is its position in parameters, whatever the order of the
+            // list, and members outside the block are dropped. For example, block {2, 5, 7} and
+            // group {5, 6, 7} give local members {1, 2}; block {7, 2, 5} gives {2, 0}.
+            const int position = positions[static_cast<std::size_t>(member)];
+            if (position >= 0) {
+                group.members.push_back(position);
             }
         }
         groups.push_back(std::move(group));
